The tests for overtaken reads leave gaps. They do not cover what happens to a read already under way when access is lost, when calendars are hidden or when the day changes, nor a read overtaken while it still waits its turn. In those moments a late result could bring back events the user should no longer see. Please cover these cases. The existing test of a read overtaken by a wider range also relies on a fixed 100 ms pause. It should wait for the late result itself, and the test comments should describe the reader's order correctly.

The event feed promises that a newer load supersedes the one before it, and that a result arriving late is dropped. The existing overtaken-read test checks this for a range that grows while a read is held, and the test after it covers a file written during a read. Those are two of the ways a read can become outdated. The calendar store also starts or clears a load when access goes away, when the hidden calendars are written and when the day changes, and each of these can happen while the reader is busy.

The cases without a newer read interest me most. When access is lost, or when the last visible calendar is hidden, the store hands the feed no query and the map is emptied at once. No later result exists that would overwrite a stale one. If the old read's result were accepted, the agenda would fill again with events the user can no longer reach or has just hidden, and it would stay that way until something caused another reload.

Checking the emptied cache only with an idle reader does not exercise this. The lost-access test expects revision 2, and nothing in its closing checks says that a read was running. A regression in how the feed drops late results could therefore pass. The new cases hold a read at `ReadStep::Grouped`, after its day map is complete, because that is the point at which it carries a full result and has passed its last cancellation check. The feed alone then has to refuse it.

The existing pause needs attention first. `test::settle(100)` runs the event loop for 100 ms and assumes the late result has arrived by then. If the assumption failed, the test would pass without having checked anything. For the two clearing cases this would be worse, because they have no newer result to wait for, and a late arrival is the very thing they examine.

The reader offers a better signal. `EventReader::perform` runs a job after every job asked for before it, and it hands the answer back on the same thread as the reads do. A trivial job given to the reader after the gate opens is therefore answered once the earlier reads have handed back theirs. I put this in a small helper, `drainReads`, next to `ReadGate`. The name follows `test::drainFetches`, which plays the same part for reminders.

One detail in the helper concerns failure. If waiting times out, the helper returns false while its job may still be queued, and a callback holding a reference to a local variable would then write to a dead stack slot. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late callback stays harmless. `<memory>` is among the headers the tests already include.

While looking at the order of jobs I notice that the comment on `ReadGate` is wrong. It says that reads with another count pass straight through, which lets a newer read finish while an older one waits. The reader has one thread and takes jobs in order, so a newer read stays queued behind a held one. This matters to anyone writing such a test, since waiting for the newer result before opening the gate would only run into the timeout. The comment should state the real order.

That order creates one more situation. Suppose a reload is held, then `ensureLoaded` asks for July, and then `setHiddenCalendarIDs({kHome})` asks again. The feed's generation is 4: one load from construction and three since. The July read is cancelled before its turn comes, so it should stop at its first check and build no map. To pin this down the gate has to tell how many reads reached its step. It counts them already in `reads_`, so a read accessor, `readsArrived`, is enough. The expected value is 2: the held read and the last one.

The final state there is telling too. The held read covers both calendars up to 8 July, and the last one covers Work alone up to 31 July. The cache should end with "Standup" and "Far ahead" and without "Dinner". The revision goes from 1 to 2, and the map is published once. If the held result were accepted on its way, the revision would reach 3.

For hiding a single calendar, take the folder with "Standup" in Work and "Dinner" in Home. A reload is held with both titles in its result, and then Work is hidden. While the gate is closed the feed keeps the previous map, so both titles remain and the revision stays at 1. After the gate opens, the correct outcome is "Dinner" alone at revision 2 with one map change. An accepted stale result would also count as a completed load, so the revision would expose it even though the final titles would come out right.

For hiding both calendars, the revision becomes 2 inside the call and the map is empty at once. After draining, both facts must still hold. The lost-access case has the same shape, with `folder.loseAccess()` and an explicit reload on an unwatched connection. In both I also count map changes, because the map should go from full to empty once and never come back.

The day change is different, since a newer read does follow and covers a longer range. The first range ends at midnight on 8 July, so an event at 09:00 that day lies outside it. With a read held, `time.advance(14h)` moves the clock from 10:00 to midnight and the end of the range to 9 July. The event is absent until the gate opens and present after draining. Its presence shows that the cache holds the new day's read and not the one for the old range.

The place where draining happens matters. The hook captures the gate object, and the reader may still be inside `release_.acquire()` just after `open()`. In the new cases I therefore drain before the gate leaves its scope, so the held read has left the hook by the time the semaphores are destroyed. In the existing widened-range test the wait for revision 2 already does this, and draining can take the place of the pause after the block.

All the new cases use an unwatched store, so file notices cannot add reloads and the exact revision counts stay dependable. I considered a single parameterised test over the different causes. The expectations differ too much, though, because two causes clear the cache and the others publish a new map, and a shared body would need branches for that. Separate tests beside the related behaviour read better and name the failing cause directly.

@@ -60,13 +60,23 @@
     return out;
 }
 
+// Runs the event loop until every read asked for before this call has handed its result back. The
+// reader takes its jobs in order, so the answer to a job given to it now comes after theirs. A gate
+// that holds a read has to be opened first.
+bool drainReads(EventReader& reader) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto done = std::make_shared<bool>(false);
+    reader.perform<bool>([](store::EventStore&) { return true; }, [done](bool) { *done = true; });
+    return test::waitFor([&] { return *done; });
+}
+
 // Holds the n-th read of a reader at a step until released.
 class ReadGate {
 public:
     // The hook blocks whichever thread calls it, so it relies on reads running off the test's
     // thread. Counting starts when the gate is built: wait for the initial load first, or that
-    // read may be the one held. Reads with another count pass straight through, which lets a newer
-    // read finish while an older one waits.
+    // read may be the one held. Reads with another count are not stopped here, but a newer read
+    // still waits behind a held one, because the reader does one job at a time.
     ReadGate(EventReader& reader, EventReader::ReadStep step, int holdRead = 1) : reader_(reader) {
         reader.setStepHook([this, step, holdRead](EventReader::ReadStep s) {
             if (s != step) return;
@@ -85,6 +95,9 @@
     // Gives up after 15 seconds and returns false. Success uses up the permit, so a second call
     // would wait again.
     bool waitUntilHeld() { return entered_.tryAcquire(1, 15000); }
+    // How many reads have come to the step so far, the held one included. A read that was cancelled
+    // before the step is not among them.
+    int readsArrived() const { return reads_; }
     void open() {
         // Releases one permit at most, so the destructor can call this after a test already has.
         // Opened before the read arrives, the permit is kept and the read does not stop.
@@ -199,6 +212,28 @@
     EXPECT_TRUE(store.feed().eventsByDay().isEmpty());
     EXPECT_EQ(store.feed().revision(), 2);
     EXPECT_EQ(store.reminders().access(), CalendarAccess::denied);
+}
+
+TEST_F(CalendarStoreTest, AReadUnderWayWhenAccessIsLostDoesNotFillTheCacheAgain) {
+    CalendarStore& store = makeStore(false);
+    ASSERT_TRUE(loaded(1));
+    QSignalSpy maps(&store.feed(), &EventFeed::eventsByDayChanged);
+    {
+        ReadGate gate(store.reader(), EventReader::ReadStep::Grouped);
+        store.reload();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        // The held read has both events in its result. No newer read follows the clearing, so
+        // nothing would put the cache right if that result were taken.
+        folder.loseAccess();
+        store.reload();
+        EXPECT_TRUE(store.feed().eventsByDay().isEmpty());
+        EXPECT_FALSE(store.feed().hasTask());
+        gate.open();
+        ASSERT_TRUE(drainReads(store.reader()));
+    }
+    EXPECT_TRUE(store.feed().eventsByDay().isEmpty());
+    EXPECT_EQ(store.feed().revision(), 2) << "the clearing counts, the late result does not";
+    EXPECT_EQ(maps.count(), 1);
 }
 
 // ---- calendars ------------------------------------------------------------------------------
@@ -342,6 +377,45 @@
     EXPECT_EQ(allTitles(store.feed().eventsByDay()), QStringList{QStringLiteral("Dinner")});
 }
 
+TEST_F(CalendarStoreTest, HidingTheLastVisibleCalendarDuringAReadKeepsTheCacheEmpty) {
+    CalendarStore& store = makeStore(false);
+    ASSERT_TRUE(loaded(1));
+    QSignalSpy maps(&store.feed(), &EventFeed::eventsByDayChanged);
+    {
+        ReadGate gate(store.reader(), EventReader::ReadStep::Grouped);
+        store.reload();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        store.setHiddenCalendarIDs({kWork, kHome});
+        EXPECT_TRUE(store.feed().eventsByDay().isEmpty());
+        EXPECT_EQ(store.feed().revision(), 2) << "cleared without waiting for the held read";
+        gate.open();
+        ASSERT_TRUE(drainReads(store.reader()));
+    }
+    EXPECT_TRUE(store.feed().eventsByDay().isEmpty());
+    EXPECT_EQ(store.feed().revision(), 2);
+    EXPECT_EQ(maps.count(), 1);
+}
+
+TEST_F(CalendarStoreTest, HidingACalendarDuringAReadPublishesOnlyTheVisibleOnes) {
+    CalendarStore& store = makeStore(false);
+    ASSERT_TRUE(loaded(1));
+    QSignalSpy maps(&store.feed(), &EventFeed::eventsByDayChanged);
+    {
+        ReadGate gate(store.reader(), EventReader::ReadStep::Grouped);
+        store.reload();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        store.setHiddenCalendarIDs({kWork});
+        // One calendar is still visible, so the previous map stays until the newer read is done.
+        EXPECT_EQ(allTitles(store.feed().eventsByDay()), (QStringList{QStringLiteral("Standup"), QStringLiteral("Dinner")}));
+        EXPECT_EQ(store.feed().revision(), 1);
+        gate.open();
+        ASSERT_TRUE(drainReads(store.reader()));
+    }
+    EXPECT_EQ(allTitles(store.feed().eventsByDay()), QStringList{QStringLiteral("Dinner")});
+    EXPECT_EQ(store.feed().revision(), 2);
+    EXPECT_EQ(maps.count(), 1);
+}
+
 // ---- the loaded range -----------------------------------------------------------------------
 
 TEST_F(CalendarStoreTest, EnsureLoadedGrowsTheRangeOnlyWhenNeeded) {
@@ -379,6 +453,27 @@
     EXPECT_EQ(range.count(), 1);
     EXPECT_EQ(store.loadedRange(), (format::DateInterval{berlin(2026, 1, 24), berlin(2026, 7, 9)}));
     EXPECT_EQ(store.reminders().horizon(), berlin(2026, 7, 9));
+}
+
+TEST_F(CalendarStoreTest, ADayChangeDuringAReadPublishesTheRangeOfTheNewDay) {
+    // The first range ends at midnight on 8 July, just before the day of this event.
+    folder.writeEvent(kWork, {QStringLiteral("edge"), QStringLiteral("Edge"), berlin(2026, 7, 8, 9), berlin(2026, 7, 8, 10)});
+    CalendarStore& store = makeStore(false);
+    ASSERT_TRUE(loaded(1));
+    QSignalSpy maps(&store.feed(), &EventFeed::eventsByDayChanged);
+    {
+        ReadGate gate(store.reader(), EventReader::ReadStep::Grouped);
+        store.reload();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        time.advance(14h);  // to 00:00 on 11 March
+        EXPECT_EQ(store.loadedRange().end, berlin(2026, 7, 9));
+        EXPECT_TRUE(store.events(berlin(2026, 7, 8)).isEmpty()) << "the newer read waits behind the held one";
+        gate.open();
+        ASSERT_TRUE(drainReads(store.reader()));
+    }
+    EXPECT_EQ(titles(store.events(berlin(2026, 7, 8))), QStringList{QStringLiteral("Edge")});
+    EXPECT_EQ(store.feed().revision(), 2);
+    EXPECT_EQ(maps.count(), 1);
 }
 
 TEST_F(CalendarStoreTest, ADayChangeOverTheSummerTimeChangeCountsCalendarDays) {
@@ -511,12 +606,37 @@
         gate.open();
         ASSERT_TRUE(loaded(2));
     }
-    // Gives the late result time to arrive; without this pause the test could pass before the
-    // result had a chance to do harm.
-    test::settle(100);
+    // Makes sure that the late result has arrived; otherwise the test could pass before the result
+    // had a chance to do harm.
+    ASSERT_TRUE(drainReads(store.reader()));
     EXPECT_EQ(store.feed().revision(), 2) << "the late result does not count";
     EXPECT_EQ(maps.count(), 1);
     EXPECT_EQ(titles(store.events(berlin(2026, 7, 13))), QStringList{QStringLiteral("Far ahead")});
+}
+
+TEST_F(CalendarStoreTest, AReadOvertakenWhileItWaitsItsTurnBuildsNoResult) {
+    folder.writeEvent(kWork, {QStringLiteral("far"), QStringLiteral("Far ahead"), berlin(2026, 7, 13, 9),
+                              berlin(2026, 7, 13, 10)});
+    CalendarStore& store = makeStore(false);
+    ASSERT_TRUE(loaded(1));
+    QSignalSpy maps(&store.feed(), &EventFeed::eventsByDayChanged);
+    {
+        ReadGate gate(store.reader(), EventReader::ReadStep::Grouped);
+        store.reload();
+        ASSERT_TRUE(gate.waitUntilHeld());
+        // Both reads queue behind the held one, and the second cancels the first before its turn.
+        store.ensureLoaded({berlin(2026, 7, 1), berlin(2026, 7, 31)});
+        store.setHiddenCalendarIDs({kHome});
+        EXPECT_EQ(store.feed().generation(), 4);
+        EXPECT_EQ(store.feed().revision(), 1);
+        gate.open();
+        ASSERT_TRUE(drainReads(store.reader()));
+        EXPECT_EQ(gate.readsArrived(), 2) << "the held read and the last one";
+    }
+    EXPECT_EQ(store.feed().revision(), 2);
+    EXPECT_EQ(maps.count(), 1);
+    // The last read has the wider range as well as the hidden calendar.
+    EXPECT_EQ(allTitles(store.feed().eventsByDay()), (QStringList{QStringLiteral("Standup"), QStringLiteral("Far ahead")}));
 }
 
 TEST_F(CalendarStoreTest, AFileWrittenWhileAReadRunsIsSeenAndNothingStaleIsKept) {
